The hostile run against ate-appserver starts all its attacks together and gives one verdict. When the server does not hold because of its peak memory, its log size or a failed call of the good client, the report cannot say which attack was responsible.

Please add a `--one-by-one` option. Each attack should run alone against a fresh server, with the same limits and the usual report. A closing table should compare the attacks. The exit status should be 0 only when the server held against every attack. Without the option, the run, its output and its exit status stay as they are.

Today `main` does everything itself: it reads the options, raises the file limit, starts one server, takes every attack from `hostile::AllAttacks()`, and ends with one `held` value. That value combines the good client's errors, the unexpected outcomes, the peak memory and the log lines. It answers whether the server held, but it says little about which attack is to blame when it did not.

Only some of those figures can be traced to an attack. Each `Tally` has its own `unexpected` count, so that part is attributable already. The peak RSS, the log line count and the good client's errors belong to the server as a whole. Suppose the peak is 1100 MiB against the default limit of 1024: the run fails, and nothing in the report separates the large frames from the huge array.

The obvious approach is to keep one server and start the attacks in sequence. That fails for memory, because the figure is a peak and a peak never comes down. If the second attack pushes it to 900 MiB, every later attack also shows at least 900. The log has a similar problem, since it would need a line count before and after each attack. Leftover connections from one attack could also disturb the next.

So the unit to repeat is the whole round: temporary folder, server, quiet baseline, attack, check afterwards, report. I turn the body of the `try` block into `RunRound`, which takes the attacks as a parameter. The default mode calls it once with the full list, and `--one-by-one` calls it once per attack with a list of one. Both modes then share the same measurements and the same verdict rule.

`RunRound` takes the `Target` by value because each round writes its own server's port into it. The limits keep their names, `maxRssMib` and `maxLogLines`, as parameters. The `try` moves along with the body, so a server that fails to start is reported for its own round and the loop continues with the next attack. The round returns an `Outcome`, whose default status of 2 is what the `catch` block returns.

The default log limit needs no new arithmetic. It is computed from `seconds`, and each round has its own log and lasts that many seconds of attack. With `--seconds 20` it is 600 + 100 * (0 + 1) = 700 lines. That applies to the single round today and to each server in the new mode. Scaling it by the number of attacks would only be right for a shared log, and it would weaken the check.

The token guess rate needs care. The present lines divide `tallies.back().answered` by `seconds`, which relies on the guesses being the last attack in the list. In a round of one, `back()` is whatever attack is running. An attack with 50 answers in 20 seconds would be printed as 2.5 token guesses a second, which is false. I print the line only when the last tally has the name of the last attack in `AllAttacks()`. The full run always satisfies that, so it still prints the rate.

The opening line has the same kind of problem. It announces how many silent connections are tried, which is true only when that attack takes part. In a round of one I leave that part out, because the table below it gives the number of tries anyway. With several attacks the text comes out exactly as before, including the flush at the end.

The check after the attack is now reduced to a boolean, `alive`. For the comparison I want a number, because a server that dies late could otherwise show no failed calls next to a bad verdict. I add the errors of that final second to `attacked.Errors()` and call the sum `failedCalls`. Both counts are unsigned, so the sum is zero exactly when both are zero, and `held` has the same value as before. Two errors under attack and one afterwards show as 3, and the round does not hold under either form.

For the exit status of several rounds I take the highest one. If one attack gives 1 and the others 0, the program exits with 1. If any round could not be completed, it exits with 2 even when another round did not hold. An incomplete comparison is not a full verdict, and the table still shows the failed attack, so nothing is lost. The comment at the top of the program has to say this, since it documents the statuses.

The closing table has one line per attack: failed calls, unexpected outcomes, peak MiB, log lines and the outcome. I leave latency out of it, because `soak::Latencies` offers counts and a `Print` but no percentile for one kind. Each round already prints both latency tables through `Print`. Collecting the raw times a second time just for this table would duplicate that class.

The stream's formatting state deserves a look now that the report can print several times. `std::fixed` and `std::setprecision(1)` are set only along with the guess rate, and in the new mode that happens in the last round. After it come only the integers of the closing table, which those settings do not affect. The alignment flags are set again before each padded name, so they do no harm either.

The cost is time. Each round needs its 3 seconds of quiet baseline, 2 seconds for the attack to get into full swing and 1 second of check on top of the `--seconds`, so at 20 seconds an attack takes at least 26. That is why the mode is an option and not the default. It also does not replace the combined run, because attacks can exhaust the server together when none of them does alone.

To check this, I would run the default mode and confirm that the report has the same lines as now. Then I would run `--one-by-one --seconds 1` and expect one headed report per attack, the guess rate only in the last, and a table with as many rows as attacks. Adding `--max-rss 0` should make every completed round fail, since no peak in MiB is below 0, and the exit status should then be 1. The summary should count 0 attacks held in that case.

@@ -2,12 +2,15 @@
 // Runs every attack at once for a while, with a good client calling all
 // along, then reports the good client's latency (quiet and under attack),
 // the server's peak memory and log size, and what each attack achieved.
+// With --one-by-one each attack runs alone, against a fresh server of its
+// own, and a table at the end compares them.
 // Exit status 0 when the server held, 1 when it did not, 2 when the run
-// itself could not be set up.
+// itself (or, one by one, any round of it) could not be set up.
 
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -80,30 +83,19 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Hostile-client run against ate-appserver on loopback."};
-  hostile::Target target;
-  target.token = "hostil-teste";
-  int seconds = 20;
-  long maxRssMib = 1024;
-  long maxLogLines = 0;
-  app.add_option("--connections", target.connections, "silent connections the slot attack tries to hold")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 8000));
-  app.add_option("--seconds", seconds, "length of the attack")->capture_default_str()->check(CLI::Range(1, 3600));
-  app.add_option("--max-rss", maxRssMib, "MiB of server memory (peak) that fails the run")->capture_default_str();
-  app.add_option("--max-log-lines", maxLogLines, "server log lines that fail the run (0: 600 + 100 a minute)");
-  CLI11_PARSE(app, argc, argv);
-  if (maxLogLines == 0) maxLogLines = 600 + 100 * (seconds / 60 + 1);
-
-  // Every attack holds many sockets, and so does the server it starts.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-
+// What one round came to; the defaults are those of a round not completed.
+struct Outcome {
+  int status = 2;                 // as the exit status
+  std::uint64_t failedCalls = 0;  // the good client's, under attack and after
+  long unexpected = 0;
+  long rssMib = 0;
+  long logLines = 0;
+};
+
+// One round: a fresh server, the attacks on it all at once for that many
+// seconds, and the report.
+Outcome RunRound(hostile::Target target, const std::vector<hostile::Attack>& attacks, int seconds, long maxRssMib,
+                 long maxLogLines) {
   try {
     appserver_it::TempDir dir;
     const std::filesystem::path log = dir.Path() / "server.log";
@@ -113,11 +105,11 @@
                                         "--max-connections", std::to_string(target.connections + 400)},
                                        log);
     target.port = server.Port();
-    std::cout << "ate-hostile: server on port " << target.port << ", " << seconds << " s of attack, "
-              << target.connections << " silent connections tried" << std::endl;
+    std::cout << "ate-hostile: server on port " << target.port << ", " << seconds << " s of attack";
+    if (attacks.size() > 1) std::cout << ", " << target.connections << " silent connections tried";
+    std::cout << std::endl;
     soak::Latencies quiet = Quietly(target.port, target.token, 3s);
 
-    const std::vector<hostile::Attack> attacks = hostile::AllAttacks();
     std::vector<hostile::Tally> tallies(attacks.size());  // not movable: sized once
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -134,7 +126,7 @@
     timer.join();
     for (auto& t : threads) t.join();
     const long rssKib = PeakRssKib(server.Pid());
-    const bool alive = Quietly(target.port, target.token, 1s).Errors() == 0;
+    const std::uint64_t failedCalls = attacked.Errors() + Quietly(target.port, target.token, 1s).Errors();
     server.Stop();
     const long logLines = LinesOf(log);
 
@@ -151,16 +143,75 @@
       if (t.unexpected > 0) std::cout << "    first unexpected: " << t.First() << "\n";
       unexpected += t.unexpected;
     }
-    std::cout << "token guesses answered: " << std::fixed << std::setprecision(1)
-              << static_cast<double>(tallies.back().answered) / seconds << " a second\n";
+    if (tallies.back().name == hostile::AllAttacks().back().name)  // the guesses come last
+      std::cout << "token guesses answered: " << std::fixed << std::setprecision(1)
+                << static_cast<double>(tallies.back().answered) / seconds << " a second\n";
     std::cout << "server peak RSS: " << rssKib / 1024 << " MiB (limit " << maxRssMib << ")\n";
     std::cout << "server log: " << logLines << " lines (limit " << maxLogLines << ")\n";
-    const bool held = alive && attacked.Errors() == 0 && unexpected == 0 && rssKib / 1024 < maxRssMib &&
-                      logLines <= maxLogLines;
+    const bool held = failedCalls == 0 && unexpected == 0 && rssKib / 1024 < maxRssMib && logLines <= maxLogLines;
     std::cout << "ate-hostile: " << (held ? "the server held" : "THE SERVER DID NOT HOLD") << std::endl;
-    return held ? 0 : 1;
+    return {held ? 0 : 1, failedCalls, unexpected, rssKib / 1024, logLines};
   } catch (const std::exception& e) {
     std::cerr << "ate-hostile: " << e.what() << "\n";
-    return 2;
-  }
-}
+    return {};
+  }
+}
+
+// One line per attack run alone, so that the one that hurt stands out.
+void PrintSummary(const std::vector<hostile::Attack>& attacks, const std::vector<Outcome>& outcomes) {
+  std::cout << "\n"
+            << std::left << std::setw(36) << "attack alone" << std::right << std::setw(14) << "failed calls"
+            << std::setw(12) << "unexpected" << std::setw(10) << "peak MiB" << std::setw(11) << "log lines"
+            << "  outcome\n";
+  long held = 0;
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    std::cout << std::left << std::setw(36) << attacks[i].name << std::right << std::setw(14) << o.failedCalls
+              << std::setw(12) << o.unexpected << std::setw(10) << o.rssMib << std::setw(11) << o.logLines << "  "
+              << (o.status == 0 ? "held" : o.status == 1 ? "DID NOT HOLD" : "not completed") << "\n";
+    if (o.status == 0) ++held;
+  }
+  std::cout << "ate-hostile: the server held against " << held << " of " << attacks.size() << " attacks run alone"
+            << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Hostile-client run against ate-appserver on loopback."};
+  hostile::Target target;
+  target.token = "hostil-teste";
+  int seconds = 20;
+  long maxRssMib = 1024;
+  long maxLogLines = 0;
+  bool oneByOne = false;
+  app.add_option("--connections", target.connections, "silent connections the slot attack tries to hold")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 8000));
+  app.add_option("--seconds", seconds, "length of the attack")->capture_default_str()->check(CLI::Range(1, 3600));
+  app.add_option("--max-rss", maxRssMib, "MiB of server memory (peak) that fails the run")->capture_default_str();
+  app.add_option("--max-log-lines", maxLogLines, "server log lines that fail the run (0: 600 + 100 a minute)");
+  app.add_flag("--one-by-one", oneByOne, "run each attack alone for --seconds, against a fresh server");
+  CLI11_PARSE(app, argc, argv);
+  if (maxLogLines == 0) maxLogLines = 600 + 100 * (seconds / 60 + 1);
+
+  // Every attack holds many sockets, and so does the server it starts.
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+
+  const std::vector<hostile::Attack> attacks = hostile::AllAttacks();
+  if (!oneByOne) return RunRound(target, attacks, seconds, maxRssMib, maxLogLines).status;
+
+  // A server each: its peak memory never comes down again.
+  std::vector<Outcome> outcomes;
+  int status = 0;
+  for (const hostile::Attack& attack : attacks) {
+    std::cout << "\n== " << attack.name << ", alone\n";
+    outcomes.push_back(RunRound(target, {attack}, seconds, maxRssMib, maxLogLines));
+    status = std::max(status, outcomes.back().status);
+  }
+  PrintSummary(attacks, outcomes);
+  return status;
+}
